The irreversible and reversible site laws, Site1 and Site2, each spell out the same capacity-limited uptake term, including its zero-capacity test. State that rule once so the two laws cannot drift apart. The rates they give must not change.

Site1 and Site2 both compute a site capacity as a maximum times p(3), and both then form (1 − x(d) / capacity) · k · x(o), with kir in one law and kra in the other. Both must also avoid dividing by a zero capacity, but they do it differently: Site1 returns early, while Site2 keeps a local adsorption that stays 0.0 unless the capacity is nonzero. The comment explaining why a zero capacity takes nothing up sits above Site1 alone, although Site2 relies on the same rule. A later correction to the uptake could easily reach one law and miss the other.

I put the term and its test in a small function beside lookup in the anonymous namespace, taking the concentrations, the two phases, the capacity and the rate coefficient. A common base class for the two sites would also work, but it would change the class declarations for the sake of one expression. A plain function keeps the change local. Each law still multiplies its own maximum by p(3), and Site2 still subtracts its desorption outside the capacity test, because desorption must act even when uptake is zero.

With s1max = 10, p(3) = 0.8, kir = 2, x(o) = 4 and x(d) = 6, the capacity is 8 and Site1 adds 0.25 · 2 · 4 = 2, both now and afterwards. For Site2 with p(3) = 0, krd = 0.1, p(2) = 1 and x(d) = 5, uptake is 0 and the entry receives −0.5 either way. The order of the multiplications stays as it is, so I expect no rounding differences.

One detail does differ: at zero capacity Site1 now adds 0.0 to its entry instead of returning before touching it, which leaves the numeric value as it was. The uptake must still turn negative above capacity, so I do not clamp it. A test should pin down both laws below capacity, above capacity and at zero capacity, with desorption active for Site2 in the last case.

@@ -42,6 +42,14 @@
   return y;
 }
 
+// Uptake from phase o by a site on phase d: falls linearly with x(d), zero at the capacity and
+// negative above it. A site on a rock that has no volume (a capacity or rock fraction of 0)
+// takes nothing up.
+double site_uptake(const StridedView& x, int o, int d, double capacity, double rate) {
+  if (capacity == 0.0) return 0.0;
+  return (1.0 - x(d) / capacity) * rate * x(o);
+}
+
 }  // namespace
 
 // Const yet returning a writable reference: the view does not own the elements, so laws can write
@@ -99,28 +107,21 @@
   a = variable == 0 ? ks(1) : lookup(c, n_points, xs, ks);
 }
 
-// A site on a rock that has no volume (a capacity or rock fraction of 0)
-// takes nothing up.
 void Site1::calculatespecific(const StridedView& x, const Parameters& p, const StridedView&,
                               const PhaseMatrix& q) const {
   const int o = origin_phase;
   const int d = destiny_phase;
   // With s1max = 10 and p(3) = 0.8 the capacity is 8; at x(d) = 6 a quarter of kir · x(o) is still
   // taken up.
-  const double capacity = s1max * p(3);
-  if (capacity == 0.0) return;
-  q(o, d) += (1.0 - x(d) / capacity) * kir * x(o);
+  q(o, d) += site_uptake(x, o, d, s1max * p(3), kir);
 }
 
 void Site2::calculatespecific(const StridedView& x, const Parameters& p, const StridedView&,
                               const PhaseMatrix& q) const {
   const int o = origin_phase;
   const int d = destiny_phase;
-  const double capacity = s2max * p(3);
-  double adsorption = 0.0;
-  if (capacity != 0.0) adsorption = (1.0 - x(d) / capacity) * kra * x(o);
   // Desorption stays outside the capacity test, so it acts even where adsorption is zero.
-  q(o, d) += adsorption - krd * p(2) * x(d);
+  q(o, d) += site_uptake(x, o, d, s2max * p(3), kra) - krd * p(2) * x(d);
 }
 
 void First_order::calculatespecific(const StridedView& x, const Parameters& p,
